The end-to-end test that interrupts an update sends both SIGINT and SIGTERM in the middle of the framed transfer, but at the bootloader wait it sends SIGINT alone. A service manager or a plain `kill` sends SIGTERM, and that can arrive during the wait too. The test should also cover SIGTERM there, expecting the same summary and device state as for SIGINT.

The `cases` table pairs a signal with the report after which it comes. At `000123:20` there is a row for `INT` and one for `TERM`, and both share `inTransfer` and `leftInTransfer`. At `B2002:1`, which is the first check of the bootloader wait, there is only an `INT` row. A regression that left SIGTERM unnoticed during the wait, or that reported it differently there, would therefore pass these cases. The wait deserves its own check because the device is in a delicate state at that point: it has left to restart as its bootloader and has no image yet.

The `B2002:1` row spells out its summary and units in place, so a second row would have to repeat all of that text. I prefer to follow the pattern that the transfer rows already set and give the expectations names, `inWait` and `leftInWait`, next to `leftInTransfer`. The two rows then differ only in the signal, and it is plain that both signals must end the same way. Dropping the `signal` field and running every row under both signals would also work, but it would reshape the table and the loop for a gap that one row closes.

With the present table, `B2002:1` is tried once, with `INT`. It expects the Button Board to be reported as interrupted while waiting for the bootloader, and B2002 to have received 1 report and to enumerate as `0100`. The Demo Unit and the Pedal Box are expected to be "not started", with 0 reports and `0104` each. With the new table the `INT` row expects those same values through the named constants, and a `TERM` row at `B2002:1` expects them as well. The trace text is built from the signal and the position, so a failure reads `TERM at B2002:1` and cannot be mistaken for the `INT` run.

The new row rests on the program treating the two signals alike in the wait. The rows at `000123:20` already demand that in the transfer, and the summary text names no signal, so one handling for both is probably what the command has. I still have to run the test to confirm it for the wait. The signal is tied to a report count and not to elapsed time, so the additional row should not bring in a race of its own.

The strings and numbers of the existing `INT` case have to move unchanged, because this must not loosen what is checked today. The comment about the entry report and bootloader version 1.00 moves along with them, since it explains why B2002 is expected at `0100`. What the test should pin down is that SIGTERM in the wait gives the same summary lines as SIGINT, and that the two devices after the Button Board still have 0 reports.

@@ -107,6 +107,15 @@
       "more was sent; update it again",
       "  Pedal Box, A1001: not started: nothing was sent to it"};
   const Units leftInTransfer = {{"B2002", {1 + 256, "0202"}}, {"000123", {20, "0104"}}, {"A1001", {0, "0104"}}};
+  // Right after the Button Board's entry report: the bootloader wait's first check. The device has
+  // left to restart as its bootloader (version 1.00).
+  const std::vector<std::string> inWait = {
+      "Interrupted: nothing more was sent.",
+      "  Button Board, B2002: interrupted while waiting for the bootloader: the device was sent into its bootloader "
+      "and got no image; update it again, or replug it if it stays in its bootloader",
+      "  Demo Unit, 000123: not started: nothing was sent to it",
+      "  Pedal Box, A1001: not started: nothing was sent to it"};
+  const Units leftInWait = {{"B2002", {1, "0100"}}, {"000123", {0, "0104"}}, {"A1001", {0, "0104"}}};
   const struct {
     const char* signal;
     const char* at;  // serial:report, the report after which the signal comes
@@ -115,16 +124,8 @@
   } cases[] = {
       {"INT", "000123:20", inTransfer, leftInTransfer},
       {"TERM", "000123:20", inTransfer, leftInTransfer},
-      // Right after the Button Board's entry report: the bootloader wait's first check. The
-      // device has left to restart as its bootloader (version 1.00).
-      {"INT",
-       "B2002:1",
-       {"Interrupted: nothing more was sent.",
-        "  Button Board, B2002: interrupted while waiting for the bootloader: the device was sent into its bootloader "
-        "and got no image; update it again, or replug it if it stays in its bootloader",
-        "  Demo Unit, 000123: not started: nothing was sent to it",
-        "  Pedal Box, A1001: not started: nothing was sent to it"},
-       {{"B2002", {1, "0100"}}, {"000123", {0, "0104"}}, {"A1001", {0, "0104"}}}},
+      {"INT", "B2002:1", inWait, leftInWait},
+      {"TERM", "B2002:1", inWait, leftInWait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.signal) + " at " + c.at);
